When the shown day, week or month already contains the first or the last date that the calendar supports, the toolbar still offers the back or forward button. That button then leads to the same view again, and nothing tells the visitor that the calendar ends there. In that situation the button for the exhausted direction should no longer be offered. An empty place should stand where it was, so that the today button does not slide under the mouse of somebody who is clicking through periods. Toolbars for other dates should stay exactly as they are.

StepButtons builds both stepping links unconditionally. It calls Stepped on CurrentDate with -1 and 1, wraps each result in DateLink and hands it to ImageLink. Nothing in it asks whether there is any period left on that side. The supported dates run from kFirstDate, 1 January 100, to kLastDate, 31 December 9999, and date arithmetic in this program clamps to that range. Stepped probably goes through the same arithmetic, so at an end it returns a date that is still inside the shown period.

Take a month view with CurrentDate on 15 December 9999 and the en_US date format. One month forward would be January 10000, which clamps to 31 December 9999, so the forward link becomes cd=12/31/9999. The visitor clicks a button that promises the next month and gets December 9999 again. In a day view of 1 January 100 the back link even carries the very date that is already shown.

The simplest test would compare the stepped date with CurrentDate and drop the button when they are equal. That catches the day view but misses the month example, because 15 December and 31 December differ although they belong to the same view. The question is really about the period, not the date. ShownPeriod answers it, since it returns the first and last day of the day, week or month that contains a date.

I therefore compare the ends of the shown period with the ends of the supported range. There is something earlier when First is after kFirstDate, and something later when Last is before kLastDate. For 15 December 9999 in month mode the period is 1 to 31 December, so Last equals kLastDate and the forward button goes. First is far after kFirstDate, so the back button still links to cd=11/15/9999.

Weeks need a little more thought, because a week can straddle the end of the range. 31 December 9999 is a Friday, so a week that starts on Monday would run into January 10000. I do not know whether ShownPeriod cuts such a week off at the supported end, but the strict comparisons give the right answer either way: Last is then equal to kLastDate or after it, and in both cases there is nothing later. The same holds for First at the other end. ShownPeriod also needs a Week, which I build from the visitor's FirstDayOfWeek and Weekend, so the week being tested is the visitor's own.

A step that is clamped but still reaches another period must keep its button. With weeks from Monday, Sunday 26 December 9999 plus seven days would be 2 January 10000, which clamps to 31 December. That date lies in the following week, so the step is useful. The shown week ends on 26 December, which is before kLastDate, and the button stays. A rule that hid the button whenever the step was clamped would wrongly make this last partial week unreachable from there.

Dropping the button outright would have a side effect. The back button stands first in this group, so without it the today button would move left, right to where the visitor has just been clicking. One more click would then throw them from the year 100 to today. I keep the place occupied by the same image with visibility:hidden, outside any link. It takes up space but cannot be seen or clicked, and its ALT is empty because it carries no information.

The image source is ImageDir followed by the file name, which is how ImageLink is documented to find its images. ImageLink may also set dimensions or spacing on its image, and that still has to be checked in a browser. If it does, the hidden image could differ from the real button by a few pixels, which would not undo the purpose. Showing the arrow greyed out would need new image files, so I leave that aside.

Both directions now follow the same path, so one helper decides between the link and the empty place. It takes the number of steps, the hint and the image file, and StepButtons supplies -1 and 1 as before. Stepped is called only when the button is really offered. The today button is built as it is now, between the two, and it is never left out, since today is a useful destination from either end of the range.

For ordinary dates the HTML must not change. With 15 November 2025 in month mode and the en_US format, the links carry cd=10/15/2025 and cd=12/15/2025 under the present code, and they do so afterwards as well, with the same hints and images in the same order. NavigationBar keeps its signature, so the view code that places the bar in its title bar needs no change. I also extend the comment at the top, because it describes the stepping buttons as if they were always there.

Tests should pin down the day view on 1 January 100 and the month view on 15 December 9999: each has one stepping link, the today link, and a hidden image in place of the other button. The week of 26 December 9999 should keep its forward link, while the week that contains 31 December should not. An ordinary date should yield exactly the present markup, without any hidden image.

@@ -2,12 +2,14 @@
  * Builds the toolbar above each view from the page context. It has stepping buttons that move the
  * current date by one view period, plus buttons for events, messages, preferences and
  * administration. Which of these appear depends on whether the visitor is logged in and is an
- * administrator. HasMessageButton is also used by the view loading, so unread messages are counted
- * only when the button is shown.
+ * administrator. A stepping button gives way to an empty place when the view already reaches the
+ * first or the last supported date. HasMessageButton is also used by the view loading, so unread
+ * messages are counted only when the button is shown.
  */
 #include "pages/calendar/navigation_bar.h"
 
 #include "base/dates.h"
+#include "base/week.h"
 #include "html/links.h"
 #include "model/calendar.h"
 #include "request/texts.h"
@@ -21,6 +23,13 @@
               Attribute(FormatShortDate(context.Regional, date)));
 }
 
+// The empty place of a step button that would lead nowhere. The hidden image takes up space, so the
+// today button does not move under the mouse of a visitor who is stepping through the periods.
+Html StepPlaceholder(const PageContext& context, Markup imageFile) {
+  return Html("<IMG SRC=\"{}{}\" ALT=\"\" STYLE=\"visibility:hidden\">",
+              Attribute(context.Hosting.ImageDir), imageFile);
+}
+
 Html ColourMappingLink(const PageContext& context) {
   const std::string_view hint = LoadText(context, Text::kShowColourMapping);
   // Opens the colour mapping in a 180 by 250 pixel window, placed 210 pixels left of the right
@@ -32,6 +41,29 @@
       "',scrollbars=1');\" TITLE=\"{}\" {}>{}</A>&nbsp;&nbsp;",
       ScriptAttribute(context.Hosting.ScriptName), Attribute(hint), StatusHandler(hint),
       Content(LoadText(context, Text::kColours)));
+}
+
+// Whether there are supported dates before and after the shown period.
+struct StepRange {
+  bool HasEarlier;
+  bool HasLater;
+};
+
+StepRange RangeAround(const PageContext& context, ViewMode mode) {
+  const Week week(context.Visitor.FirstDayOfWeek, context.Visitor.Weekend);
+  // The whole period counts, not only the current date: a step from the middle of the last month
+  // would end on the last supported date, which is in the same view.
+  const Period shown = ShownPeriod(context.Visitor.CurrentDate, mode, week);
+  return {shown.First > kFirstDate, shown.Last < kLastDate};
+}
+
+// A button that moves the current date by `steps` periods, or its empty place when there is nothing
+// to show in that direction.
+Html StepButton(const PageContext& context, ViewMode mode, int steps, bool leadsOn, Text hint,
+                Markup imageFile) {
+  if (!leadsOn) return StepPlaceholder(context, imageFile);
+  const Date target = Stepped(context.Visitor.CurrentDate, mode, steps);
+  return ImageLink(context, DateLink(context, target), LoadText(context, hint), imageFile);
 }
 
 struct StepHints {
@@ -50,14 +82,13 @@
   const StepHints hints = HintsOf(mode);
   // Today's date is shown inside the today button's hint.
   const std::string today = FormatShortDate(context.Regional, context.Today);
-  // Back and forward move the current date by one day, week or month through Stepped, with -1 and
-  // 1.
-  Html buttons = ImageLink(context, DateLink(context, Stepped(context.Visitor.CurrentDate, mode, -1)),
-                           LoadText(context, hints.Back), "cal_back.gif");
+  const StepRange range = RangeAround(context, mode);
+  // Back and forward move the current date by one day, week or month, with -1 and 1 steps. The today
+  // button is always there, also at the ends of the supported dates.
+  Html buttons = StepButton(context, mode, -1, range.HasEarlier, hints.Back, "cal_back.gif");
   buttons.Add(ImageLink(context, DateLink(context, context.Today), LoadText(context, Text::kToday, {today}),
                         "cal_today.gif"));
-  buttons.Add(ImageLink(context, DateLink(context, Stepped(context.Visitor.CurrentDate, mode, 1)),
-                        LoadText(context, hints.Forward), "cal_forward.gif"));
+  buttons.Add(StepButton(context, mode, 1, range.HasLater, hints.Forward, "cal_forward.gif"));
   buttons.Add("&nbsp;&nbsp;");
   return buttons;
 }
